A single-child owner can currently be given a child that already contains that owner, or the owner itself. The child refuses the owner as its logical parent, yet the slot takes it anyway. This leaves a loop in the tree, and the previous child is lost. Content added through the single-child check should be refused with a markup error that names both types, leaving the reference with the caller. A direct replacement with such a child should leave the slot and its current child as they are and release the passed reference. Valid replacements must behave as before.

ReplaceChild stores the new child in pSlot first and only then calls SetLogicalParent on it. SetLogicalParent can refuse: it keeps the old parent when the proposed parent lies inside the object. ReplaceChild never looks at that outcome, so a child that contains pOwner ends up in the slot while its logical parent is something else, or null. The two directions of the tree then disagree, and the downward direction has a loop.

Take a decorator A that holds a decorator B, where A has no parent, and call B.SetChild(A) with a fresh reference to A. Under the present lines B.m_pChild becomes A, and A's parent stays null because B lies inside A. A now holds B and B holds A. Anything that walks down through the visual children, as layout and rendering probably do, goes round without end. The two references also keep each other alive, so neither object is destroyed when the outside references go.

If B already holds a child T, the present lines do further damage: pSlot is overwritten with A, and T counts as the old child and is dropped. With the new lines the same call finds B inside A, releases the reference to A that was passed, and returns. B.m_pChild is still T, T's parent is still B, and A still holds B as before.

There are two entry points, and they need different answers. CheckSingleChild already reports bad content by raising a markup error, and both AddContent and the page run it before ReplaceChild takes anything over. A raise there leaves the reference with the caller, which is the rule for AddContent. ReplaceChild and SetChild take the reference over and return nothing, and callers of SetChild have no reason to expect an exception. For them I follow what SetDefaultStyle does with a style that it cannot accept: it releases the new object and keeps the previous one.

One alternative is to call SetLogicalParent first and compare GetLogicalParent with pOwner afterwards. That works inside ReplaceChild, but CheckSingleChild has to decide without changing the content, because the caller still owns it. A small file-local walk from the owner up its logical parents answers the question in both places with no side effects. It counts the starting object too, so adding an element to itself is caught by the same test. The walk ends because SetLogicalParent refuses any parent that would close the chain.

The new test in CheckSingleChild goes after the test for a taken slot. Content that is not a UI element, and content offered to a full slot, therefore still get the errors that they get today, even when the content also contains the owner. Only content that passes both earlier tests can reach the new message. That message gives the content's type name and then the owner's, and says that an object cannot be placed inside itself, which is true both for an ancestor and for the element itself.

Two cases in ReplaceChild need care. Passing the current child again must not release it, since the slot relies on that one reference. I therefore handle this case first: it only sets the parent again and returns, which has the same effect as today. The second case is emptying the slot, where pChild is null and the walk is skipped. Owners empty their slots while they are being destroyed, and I do not want that path to start following parent pointers that it does not follow now.

Releasing the refused child can have a wide effect. If the passed reference was its last one, the child is destroyed, and the owner inside it may go too. ReplaceChild must therefore return straight after the Release without touching pOwner or pSlot, and SetChild must do nothing after the call. I state this in comments at both places, because a later line that reads a member there would look harmless. The order for accepted children stays as it is: the slot is set and the new child is parented before the old one is dealt with. Replacing a child with a wrapper that already holds it therefore still works.

Tests should pin down four things. AddContent with an ancestor, and with the element itself, raises the new error and leaves the content's reference count unchanged. SetChild with an ancestor lowers the ancestor's count by the one passed reference and keeps the earlier child with its parent. Setting the current child again leaves its count alone. Finally, swapping a child for a wrapper that contains it succeeds, and the inner child keeps the wrapper as its parent. The inline container also calls ReplaceChild directly, so it gets the quiet refusal there, and it still has to be checked whether it should raise an error earlier.

@@ -1,12 +1,26 @@
 /*
  * Holds a single UI element child with its reference and logical parent. Static helpers check
  * content and swap a child into any owner's slot. AddContent first checks that the content is a UI
- * element and that the slot is empty, then ReplaceChild installs it. The helpers take the owner
- * and slot as arguments, so other single-child owners can use them.
+ * element, that the slot is empty and that the content does not contain the owner, then
+ * ReplaceChild installs it. ReplaceChild itself also turns away a child that contains the owner, so
+ * no slot filled through it closes a loop in the tree. The helpers take the owner and slot as
+ * arguments, so other single-child owners can use them.
  */
 #include "CZMRMarkupDecorator.h"
 #include "CZMRMarkupBuilderException.h"
 #include "CZMRMarkupType.h"
+
+// Non-zero when pObject is pContainer itself or lies below it in the logical tree.
+static BOOL IsSameOrInside(const CZMRMarkupObject* pObject, const CZMRMarkupObject* pContainer)
+{
+    // The walk ends because SetLogicalParent refuses any parent that would close the chain.
+    for (const CZMRMarkupObject* pStep = pObject; pStep; pStep = pStep->GetLogicalParent())
+    {
+        if (pStep == pContainer)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 CZMRMarkupDecorator::CZMRMarkupDecorator() : m_pChild(nullptr)
 {
@@ -48,6 +62,14 @@
             L"'%ls' already has a child and cannot add '%ls'. '%ls' can accept only one child.", lpszOwner,
             pElement->GetType()->GetMarkupClassName(), lpszOwner));
     }
+    // Checked last, so the two errors above keep their precedence. The content is not changed here:
+    // its reference is still the caller's when this raises.
+    if (IsSameOrInside(pOwner, pElement))
+    {
+        RaiseMarkupError(FormatMarkupMessage2(
+            L"'%ls' object cannot be added to '%ls'. An object cannot be placed inside itself.",
+            pElement->GetType()->GetMarkupClassName(), pOwner->GetType()->GetMarkupClassName()));
+    }
     return pElement;
 }
 
@@ -64,19 +86,37 @@
 
 void CZMRMarkupDecorator::SetChild(CZMRMarkupUIElement* pChild)
 {
+    // Nothing may follow this call: when the child is turned away, its release can destroy this
+    // element too.
     ReplaceChild(this, m_pChild, pChild);
 }
 
 void AFXAPI CZMRMarkupDecorator::ReplaceChild(CZMRMarkupObject* pOwner, CZMRMarkupUIElement*& pSlot,
                                               CZMRMarkupUIElement* pChild)
 {
-    // The slot is set and the new child parented before the old one is dealt with. Passing the
-    // current child again therefore skips the release and keeps its reference.
     CZMRMarkupUIElement* pOld = pSlot;
+    if (pChild == pOld)
+    {
+        // The current child again: the slot keeps its reference and only the parent is set anew.
+        if (pChild)
+            pChild->SetLogicalParent(pOwner);
+        return;
+    }
+    // A child that contains the owner would refuse it as its parent and close a loop in the tree.
+    // The slot keeps what it holds, and the reference that was passed is released. Emptying the
+    // slot skips the walk, since owners do that while they are being destroyed.
+    if (pChild && IsSameOrInside(pOwner, pChild))
+    {
+        // This may destroy the child and the owner inside it, so neither the owner nor the slot
+        // is touched afterwards.
+        pChild->Release();
+        return;
+    }
+    // The slot is set and the new child parented before the old one is dealt with.
     pSlot = pChild;
     if (pChild)
         pChild->SetLogicalParent(pOwner);
-    if (pOld && pOld != pChild)
+    if (pOld)
     {
         // The parent is cleared only if it still points at this owner, so a child already given
         // another parent keeps it.
